Only part of the hashing of picture files happens in parallel today. Looking up the copies of medium files reads one file at a time and holds the shared lock throughout, so other looks and records wait for it. The backup folder check in a look and the recording of an import also read one file at a time.

Please have these three read files several at once, with the lock free meanwhile. A file listed twice should be read once per look or record. Marks, copies and ledgers stay the same, but a custom hash function must expect concurrent calls there too.

The three public operations that need content hashes each read files in their own way. `Look` copies the cache and the hash function under the mutex, reads the needed files with `HashAll`, and merges the results back under the mutex. `FindCopies` takes the mutex and keeps it while `FindImportedCopies` calls `m_state->fileHash` for each missing hash. `Record` releases the mutex for its reads, but it reads in a plain loop, one file after the other.

The lock in `FindCopies` is the worst of these. `ClearMediumJob` calls it to find out which pictures of a medium have a copy. With a cold cache, that means reading pictures from both the card and the destination while the mutex is held. Any `Look`, `Record` or `SetFileHash` on a handle that shares the same `State` has to wait until the last byte is read.

`Look` also has a slow part of its own. Its first stage reads in parallel, but the check of the second folder passes the `hash` lambda straight to `FindImportedCopies`. The backup files were not part of the list given to `HashAll`, so each one that shares its size with a present picture and has no cached hash is read through that lambda on the calling thread. A first look with a backup folder can therefore read the destination quickly and then go through the backups singly.

The private cache in `Look` is already the right idea, so I want to generalise it rather than invent another scheme. A small class, `HashReader`, owns the cache copy, the copied hash function, the stop callback, and the sets of paths that were read or could not be read. `State::StartReading` creates one under the lock, and `State::KeepHashes` takes the lock again to merge the new hashes, forget missing files and save. In between, nothing in the reader touches the mutex.

The reader offers `Marks` and `Copies`, which read the needed files up front and then run the existing rule. I prefer this to calling `HashAll` separately in `FindCopies` and in the backup check, because both would then need the same handling of unreadable paths, interruption and merging that `Look` has now. The rules themselves stay in `FindImportedMarks` and `FindImportedCopies`. They find the hashes in the reader's cache and call `Read` only for what is still missing.

For `Copies` I pass an empty `ImportLedger` to `FilesToRead`, since a remembered import is not a copy that exists now. Suppose the medium has `a.jpg` with 100 bytes and `b.jpg` with 200, and the destination has `x.jpg` with 100 bytes and `y.jpg` with 300. Only `a.jpg` and `x.jpg` share a size, so those two are read. Today `FindCopies` reads them in turn under the lock; with the reader both can be in flight at once and the lock is free. If their hashes agree, the result names `x.jpg` either way.

Reading up front introduces one trap. When the medium and the destination name the same host path, a list built from both sides can hold that path twice. The serial lookup would normally find the first read in the cache, but two parallel workers would both read the file. `ReadAll` therefore keeps a set of paths and reads each one once per call.

The same step helps `Record`. If two `ImportedCopy` values name `/d/a.jpg` and its hash is not cached, the present loop calls `fileHash` twice, because it stores the result in each `Known` and not in a cache. With the reader, both entries go into the list, one read happens, and both then get the same hash from `HashOf`. The exception is a file that changes between the two `StatFile` calls: the facts then differ, and the second entry finds no hash.

Interruption must keep its meaning in `Look`. A stop during the reads sets the reader's flag, and so does a failed listing of the second folder, through `Interrupt`. After that, `Read` returns nullopt without touching the disk. `KeepHashes` still runs before the check of `Interrupted`, so a stopped look hands on the hashes it has already read. `FindCopies` and `Record` pass an empty stop callback, as they do today, so neither can be interrupted.

Making `Record` and the clear's look depend on worker threads also makes them depend on thread creation. If `std::thread` throws while earlier workers are still joinable, destroying the pool ends the program. I catch `std::system_error` in `HashAll` and go on with the workers that did start. If `threads` is 4 and the second creation fails, the calling thread and one worker still take every index from the shared counter, so the result is complete and only arrives later.

A hash function that throws on a worker thread is a different matter. It ends the program, which is already so for the parallel part of `Look`, whereas `FindCopies` and `Record` would today pass the exception to their caller. The `FileHash` type reports failure with nullopt, so I accept that. A function given to `SetFileHash` also has to tolerate concurrent calls in these two operations now, as it already must for the first stage of `Look`.

Releasing the lock has a price. Two simultaneous `FindCopies` calls over the same cold files may both read them, where the second would now wait and then use the first one's hashes. The outcome is the same, and `Look` already works this way. `Record` also copies the whole cache instead of only the hashes it needs. I expect that to be small next to reading an import's pictures, and it leaves a single way to start reading.

The final part of `Record` stays under the mutex, where the cache and the ledgers are updated. `FindCopies` hands its hashes to `KeepHashes` after building its result, with the listing it already uses for `ForgetMissing`. Some comments have to follow as well: the mutex no longer means one look or record at a time, and the note in `SetFileHash` should say that the function is copied whenever reading starts.

The tests should pin down the locking and the read counts. A hash function that blocks during `FindCopies` should not stop `SetFileHash` on another thread from returning. Another test can have the hash function wait until two calls are active, with a timeout, once for `Record` and once for the backup check. A counting function should see one read when `Record` gets the same path twice. A stopped look with a second folder should still return nullopt, and a later look should not read again what the stopped one had hashed.

@@ -5,15 +5,17 @@
  * handle share them. Look maps the medium files to host paths and reads their facts, lists the
  * destination, and hashes the needed files in parallel on a private copy of the cache. It then
  * applies FindImportedMarks, optionally checks a second folder, and merges the new hashes back.
- * FindCopies does its whole look under the lock, while Record hashes new copies outside it and
- * adds them to per-folder ledgers.
+ * FindCopies and Record read through the same HashReader, so no file is hashed under the lock.
+ * Record then adds the copies to per-folder ledgers.
  */
 #include "import/ImportedMarks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -23,9 +25,13 @@
 
 namespace snapwell {
 
+namespace {
+class HashReader;
+}  // namespace
+
 // Every handle copy points at the same State, so the lock and the cache are shared.
 struct ImportedMarks::State {
-    std::mutex mutex;  // one look or record at a time
+    std::mutex mutex;  // guards the members below; not held while files are hashed
     std::string cacheFolder;
     // The default reads the file's contents; SetFileHash replaces it.
     FileHash fileHash = [](const std::string& path, const StopAsked& stop) { return HashFileContents(path, stop); };
@@ -45,6 +51,12 @@
         if (hashes && hashes->Changed() && SaveHashCache(*hashes, cacheFolder + "/content-hashes"))
             hashes->MarkSaved();
     }
+    // Copies the cache and the hash function under the lock, for reading without it.
+    HashReader StartReading(const StopAsked& stop);
+    // Takes the lock to put what `reader` read into the shared cache, to forget the files gone from
+    // `hostFolder` (`present` is its listing) and to save. `sides` hold the facts of the files read.
+    void KeepHashes(const HashReader& reader, std::initializer_list<const std::vector<FileFacts>*> sides,
+                    const std::string& hostFolder, const std::vector<FileFacts>& present);
 };
 
 namespace {
@@ -112,16 +124,131 @@
         }
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    // The calling thread works too, so only threads - 1 extra threads are made.
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running share the whole list all the same.
+            break;
+        }
+    }
+    // The calling thread works too, so at most threads - 1 extra threads are made.
     work();
     for (std::thread& t : pool)
         t.join();
     return out;
 }
 
+// The reading of one look or record: its own copy of the hash cache, and
+// the hashes read on top of it. It takes no lock, so other looks and
+// records go on meanwhile; State::KeepHashes hands on what it read.
+class HashReader {
+public:
+    HashReader(HashCache cache, ImportedMarks::FileHash fileHash, StopAsked stop)
+        : m_cache(std::move(cache)), m_fileHash(std::move(fileHash)), m_stop(std::move(stop))
+    {
+    }
+
+    // Reads `files` in parallel, each path once however often it is listed.
+    void ReadAll(const std::vector<const FileFacts*>& files)
+    {
+        std::unordered_set<std::string> asked;
+        std::vector<const FileFacts*> once;
+        for (const FileFacts* f : files)
+            if (!m_unreadable.count(f->path) && asked.insert(f->path).second)
+                once.push_back(f);
+        const auto hashes = HashAll(once, m_fileHash, m_stop);
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            if (hashes[i]) {
+                m_cache.Put(*once[i], *hashes[i]);
+                m_read.insert(once[i]->path);
+            } else {
+                // These paths are not read again by the rules; each counts as unhashed.
+                m_unreadable.insert(once[i]->path);
+            }
+        }
+        // A stop that arrived during the parallel reads already counts as an interruption.
+        m_interrupted = m_interrupted || Stopped();
+    }
+
+    // The two rules of AlreadyImported.h. Every file a rule needs is read up front; it then finds
+    // the hashes in the cache and calls Read only for files it still lacks.
+    std::vector<ImportedMark> Marks(const std::vector<FileFacts>& medium, const std::vector<FileFacts>& destination,
+                                    const ImportLedger& ledger)
+    {
+        ReadAll(FilesToRead(medium, destination, ledger, m_cache));
+        return FindImportedMarks(medium, destination, ledger, m_cache,
+                                 [this](const std::string& path) { return Read(path); });
+    }
+    std::vector<std::optional<std::size_t>> Copies(const std::vector<FileFacts>& medium,
+                                                   const std::vector<FileFacts>& destination)
+    {
+        // An empty ledger: only files that are there now count as copies.
+        ReadAll(FilesToRead(medium, destination, ImportLedger{}, m_cache));
+        return FindImportedCopies(medium, destination, m_cache,
+                                  [this](const std::string& path) { return Read(path); });
+    }
+
+    std::optional<std::uint64_t> HashOf(const FileFacts& file) const { return m_cache.Find(file); }
+
+    // Only the hashes of paths read here go into `shared`; `sides` are walked for their facts.
+    void MergeInto(HashCache& shared, std::initializer_list<const std::vector<FileFacts>*> sides) const
+    {
+        if (m_read.empty())
+            return;
+        for (const std::vector<FileFacts>* side : sides)
+            for (const FileFacts& f : *side)
+                if (m_read.count(f.path))
+                    if (const auto h = m_cache.Find(f))
+                        shared.Put(f, *h);
+    }
+
+    void Interrupt() { m_interrupted = true; }
+    bool Interrupted() const { return m_interrupted; }
+
+private:
+    bool Stopped() const { return m_stop && m_stop(); }
+
+    // After an interruption every request returns nullopt without reading, and a failed read while
+    // stop is asked also counts as one.
+    std::optional<std::uint64_t> Read(const std::string& path)
+    {
+        m_interrupted = m_interrupted || Stopped();
+        if (m_interrupted || m_unreadable.count(path))
+            return std::nullopt;
+        auto h = m_fileHash(path, m_stop);
+        m_interrupted = !h && Stopped();
+        if (h)
+            m_read.insert(path);
+        return h;
+    }
+
+    HashCache m_cache;
+    ImportedMarks::FileHash m_fileHash;
+    StopAsked m_stop;
+    std::unordered_set<std::string> m_read;
+    std::unordered_set<std::string> m_unreadable;
+    bool m_interrupted = false;
+};
+
 }  // namespace
+
+HashReader ImportedMarks::State::StartReading(const StopAsked& stop)
+{
+    const std::lock_guard lock(mutex);
+    return HashReader(Hashes(), fileHash, stop);
+}
+
+void ImportedMarks::State::KeepHashes(const HashReader& reader,
+                                      std::initializer_list<const std::vector<FileFacts>*> sides,
+                                      const std::string& hostFolder, const std::vector<FileFacts>& present)
+{
+    const std::lock_guard lock(mutex);
+    HashCache& shared = Hashes();
+    reader.MergeInto(shared, sides);
+    shared.ForgetMissing(hostFolder, present);
+    SaveHashes();
+}
 
 ImportedMarks::ImportedMarks() : ImportedMarks(MarksCacheFolder()) {}
 
@@ -138,8 +265,8 @@
 void ImportedMarks::SetFileHash(FileHash hash)
 {
     const std::lock_guard lock(m_state->mutex);
-    // Look and Record take a copy of the function under this lock, so a change affects only later
-    // calls.
+    // StartReading copies the function under this lock, so a change affects only the looks and
+    // records that start reading later.
     m_state->fileHash = std::move(hash);
 }
 
@@ -182,58 +309,17 @@
 
     // The reading runs on a copy of the cache, so the import's record and
     // the clear's own look never wait for it; what it read goes back after.
-    HashCache cache;
-    FileHash fileHash;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        cache = m_state->Hashes();
-        fileHash = m_state->fileHash;
-    }
+    HashReader reader = m_state->StartReading(stop);
     // The ledger of this destination folder lets a size held only in the ledger still be read.
     const ImportLedger ledger = LoadLedger(LedgerFolder(), hostFolder);
-    // Only the hashes of paths read during this look are merged back into the shared cache.
-    std::unordered_set<std::string> read;
-    // Every file the rule needs is read up front, in parallel; the rule
-    // then finds their hashes in the cache and reads nothing again.
-    const std::vector<const FileFacts*> toRead = FilesToRead(medium, *present, ledger, cache);
-    const auto hashes = HashAll(toRead, fileHash, stop);
-    std::unordered_set<std::string> unreadable;
-    for (std::size_t i = 0; i < toRead.size(); ++i) {
-        if (hashes[i]) {
-            cache.Put(*toRead[i], *hashes[i]);
-            read.insert(toRead[i]->path);
-        } else {
-            // These paths are not read again by the rule below; each counts as unhashed.
-            unreadable.insert(toRead[i]->path);
-        }
-    }
-    // A stop that arrived during the parallel reads already counts as an interruption.
-    bool interrupted = stopped();
-    // After an interruption every request returns nullopt without reading, and a failed read while
-    // stop is asked also counts as one.
-    const auto hash = [&](const std::string& path) -> std::optional<std::uint64_t> {
-        if (interrupted || stopped()) {
-            interrupted = true;
-            return std::nullopt;
-        }
-        if (unreadable.count(path))
-            return std::nullopt;
-        auto h = fileHash(path, stop);
-        interrupted = interrupted || (!h && stopped());
-        if (h)
-            read.insert(path);
-        return h;
-    };
-    // The rule finds the hashes read above in `cache`, and calls `hash` only for files it still
-    // lacks.
-    auto found = FindImportedMarks(medium, *present, ledger, cache, hash);
+    auto found = reader.Marks(medium, *present, ledger);
     // The backups: a picture present in the destination but not in the
     // second folder (its backup failed, or the backup drive is not there)
     // is not marked.
     std::vector<FileFacts> backups;
     // The check of the second folder is skipped when there is no second folder or the look was
     // interrupted.
-    if (!secondFolder.empty() && !interrupted) {
+    if (!secondFolder.empty() && !reader.Interrupted()) {
         std::vector<FileFacts> presentHere;
         std::vector<std::size_t> at;
         // `at` keeps each Present file's index in `found`, which runs parallel to `medium`.
@@ -246,32 +332,20 @@
         if (const auto second = drives.ToHost(secondFolder); second && !presentHere.empty()) {
             const auto listed = FilesIn(WithoutTrailingSlash(second->str()), stop);
             // A failed listing of the second folder counts as an interruption.
-            interrupted = interrupted || !listed;
             if (listed)
                 backups = *listed;
-        }
-        const auto inSecond = FindImportedCopies(presentHere, backups, cache, hash);
+            else
+                reader.Interrupt();
+        }
+        const auto inSecond = reader.Copies(presentHere, backups);
         for (std::size_t j = 0; j < at.size(); ++j)
             if (!inSecond[j])
                 found[at[j]] = ImportedMark::None;
     }
-    {
-        // The merge runs before the interruption check below, so hashes read by a stopped look are
-        // not lost.
-        const std::lock_guard lock(m_state->mutex);
-        HashCache& shared = m_state->Hashes();
-        // All three lists are walked to find the FileFacts of each path read, and this ends at
-        // once when nothing was read.
-        for (const std::vector<FileFacts>* side : {&std::as_const(medium), &std::as_const(*present), &std::as_const(backups)})
-            for (std::size_t i = 0; !read.empty() && i < side->size(); ++i)
-                if (const FileFacts& f = (*side)[i]; read.count(f.path))
-                    if (const auto h = cache.Find(f))
-                        shared.Put(f, *h);
-        // ForgetMissing receives the fresh listing of the destination folder.
-        shared.ForgetMissing(hostFolder, *present);
-        m_state->SaveHashes();
-    }
-    if (interrupted)
+    // The merge runs before the interruption check below, so hashes read by a stopped look are
+    // not lost.
+    m_state->KeepHashes(reader, {&medium, &*present, &backups}, hostFolder, *present);
+    if (reader.Interrupted())
         return std::nullopt;
     // `found` follows `medium`, and `rows` puts each mark back on its original row.
     for (std::size_t k = 0; k < rows.size(); ++k)
@@ -312,13 +386,10 @@
     // A failed listing counts as an empty folder, so nothing is found and no nullopt is returned.
     const std::vector<FileFacts> present = FilesIn(hostFolder).value_or(std::vector<FileFacts>{});
 
-    // Unlike Look, the hashing here runs under the lock, so other looks and records wait for it.
-    const std::lock_guard lock(m_state->mutex);
-    HashCache& cache = m_state->Hashes();
-    // Calls the hash function with no stop, so this look cannot be interrupted.
-    const auto hash = [this](const std::string& path) { return m_state->fileHash(path, {}); };
-    const auto found = FindImportedCopies(medium, present, cache, hash);
-    cache.ForgetMissing(hostFolder, present);
+    // Reads on a copy of the cache as Look does, but with no stop, so this look cannot be
+    // interrupted.
+    HashReader reader = m_state->StartReading({});
+    const auto found = reader.Copies(medium, present);
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (found[k]) {
             // found[k] indexes `present`; the file name of the copy is joined onto the program
@@ -326,7 +397,7 @@
             const std::string& host = present[*found[k]].path;
             marks[rows[k]] = JoinPath(destinationFolder, host.substr(host.rfind('/') + 1));
         }
-    m_state->SaveHashes();
+    m_state->KeepHashes(reader, {&medium, &present}, hostFolder, present);
     return marks;
 }
 
@@ -351,18 +422,16 @@
         // `copy` points into `copies`, which outlives this call.
         known.push_back({std::move(*facts), std::nullopt, &c});
     }
-    FileHash fileHash;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        for (Known& k : known)
-            k.hash = m_state->Hashes().Find(k.facts);
-        fileHash = m_state->fileHash;
-    }
     // Read without the lock: a look or the clear's own look need not wait
     // for a whole import's bytes.
+    HashReader reader = m_state->StartReading({});
+    std::vector<const FileFacts*> toRead;
+    for (const Known& k : known)
+        if (!reader.HashOf(k.facts))
+            toRead.push_back(&k.facts);
+    reader.ReadAll(toRead);
     for (Known& k : known)
-        if (!k.hash)
-            k.hash = fileHash(k.facts.path, {});
+        k.hash = reader.HashOf(k.facts);
 
     const std::lock_guard lock(m_state->mutex);
     HashCache& cache = m_state->Hashes();
